When a typed file name already exists, the file name alert comes back and asks for another name. The tests answer that repeat alert only by accepting the name filled in or by cancelling, so typing another name into it, which is its whole purpose, goes unchecked. Please cover that answer: an unused name should close the alert silently and write nothing, another existing name should be asked about in its turn, an emptied field should fall back to the default name, and names outside the folder should be refused. Today's checks should all stay.

The table-driven file name test gives each row a default name, a typed name and a flag called asksAgain. When the flag is set, the loop waits for a repeat alert, checks its message and its pre-filled text, and presses OK without typing anything. It does that twice. A third repeat alert is then cancelled, and the expected console text is exactly "Save action was canceled.\n".

The gap follows from those answers. The message of the repeat alert is "The file already exists. Please type in another file name: ", yet no row can do what the message asks. The calls in this part are answerAlert(0), which keeps the text that is already there, and answerAlert(1), which cancels. A repeat alert that ignored its own field and always reused the pre-filled name would pass every one of these checks.

The row with default name "fresh.plist" and typed name "taken.plist" shows it. Under the present lines, "taken.plist" is asked about three times, the third alert is cancelled, and the console holds the cancel line. The only name that ever reaches a repeat alert is "taken.plist", so nothing distinguishes reading the field from remembering the earlier answer.

I want a row to be able to say how its last repeat alert ends. An optional name, retyped, fits the table: when it is present, it is typed into the third repeat alert and OK is pressed, and when it is absent, the alert is cancelled as it is now. Giving it std::nullopt as its default value means that the four existing rows keep their text and their meaning, and the cancel path stays checked by the rows that use it today.

With that, a row of "fresh.plist", "taken.plist", true and "other.plist" goes through the same two repeats and then types "other.plist". The expected console text is empty, the alert has to close, and "other.plist" must not exist in the folder. If the field were ignored, the alert would come back, the wait for no presented controller would run out, and the row would fail with its fault text.

A second new row starts from "taken.plist" as the default name with an empty first answer, and later types "fresh.plist". It catches a different mistake, in which the default name wins over the retyped one. In the first new row the default is itself unused, so falling back to it would also close the alert, and that row could not reveal the mistake.

One further kind of answer does not fit a single optional value: a chain of different existing names. I considered turning retyped into a list, but the row would then need an expected name for every item and the loop would become hard to follow. A separate test with a short list of steps is clearer. Each step has the text typed and the name that the next alert must hold.

That test has two files, "taken.plist" with content "x" and "also.plist" with content "y". It empties the first alert, empties the first repeat alert, types "also.plist", types "taken.plist", and finally types "new.plist". The expected names are "taken.plist", "taken.plist", "also.plist" and "taken.plist", after which the alert closes. Going to the second file and back shows that the newest answer counts, not just the first one.

The emptied repeat alert needs some care. Its fallback could be the default name given at the start or the name that the repeat alert was opened with, and I do not want to settle that question in a test. At that step both are "taken.plist", so the check holds under either reading. I therefore place the empty answer before "also.plist" is typed and not after it.

Refused names matter here too, because the repeat alert is a second way for text to come in. The controller declares askFileName, which takes a message, and confirmFileName, which takes the typed name together with the default, so both alerts probably share one route. A test should still pin the behaviour down, since a later split of that route could easily leave the repeat alert with only the check for existing files.

For this I put a small helper, repeatAlert, into the Dialogs fixture. It opens the file name alert on an existing name, answers it, and returns the alert that follows, or null when there is no new one. The new test types "../escape", "a/b", ".." and a name with an escape byte and a line break into that alert. For each it expects one "is not allowed." line, no raw escape byte in the output, and no alert left on show.

That test also counts the "is not allowed." lines before it types the refused name and expects 0. Without this, a line printed for the first answer, "taken.plist", could be mistaken for the refusal of the second. Reading the content of "taken.plist" afterwards confirms that a refused answer leaves the existing file alone.

The wait for a new alert stands twice in the table test, and the step test would need it a third time. I move it into the DialogsAnswered fixture as nextFileNameAlert, with the same three conditions: an alert is presented, it is not the one just answered, and alertShown("File name") holds. The helper returns null when the wait ends first, so each caller can assert on the result with its own message. Since it goes through alertShown and answerAlert, the new cases should also suit a build with real dialogs, although that still has to be checked there.

The comment above the table test says that Cancel follows the two repeats, which would no longer be true for every row, so it has to describe both endings. The existing expectations on the message, the pre-filled text, the cancel line and the untouched content "x" remain. No production code is involved, and the expected results for unused, existing and refused names follow the rules that the first alert probably already obeys.

@@ -32,6 +32,16 @@
     template <class T>
     std::shared_ptr<T> presented() {
         return std::dynamic_pointer_cast<T>(rig.vc->presentedViewController());
+    }
+    // Answers the file name alert with `existing`, a name already in the documents folder, and returns
+    // the alert that asks again, or null when no new alert is presented.
+    std::shared_ptr<plat::UIAlertController> repeatAlert(const std::string& existing) {
+        rig.vc->alertFileName("save", existing);
+        const auto first = presented<plat::UIAlertController>();
+        if (!first) return nullptr;
+        first->performAction(0);
+        const auto again = presented<plat::UIAlertController>();
+        return again != first ? again : nullptr;
     }
     // documents is declared before rig, so the folder exists when the rig is built and is removed
     // only after the rig has been destroyed.
@@ -101,6 +111,26 @@
             again->performAction(1);
             EXPECT_EQ(console.count("Save action was canceled.\n"), 1u);
         }
+    }
+}
+
+// The repeat alert is a second way in for a typed name, so it must refuse what the first one refuses:
+// one "is not allowed." line, no raw escape byte, and no further alert.
+TEST_F(Dialogs, TheRepeatAlertRefusesNamesOutsideItsFolderToo) {
+    writeText(documents.path() / "taken.plist", "x");
+    const std::string refused[] = {"../escape", "a/b", "..", "x/\x1b[2J\nFORGED"};
+    for (const std::string& name : refused) {
+        CapturedConsole console;
+        const auto again = repeatAlert("taken.plist");
+        ASSERT_TRUE(again) << name;
+        // The existing name itself is allowed, so the line counted below belongs to the second answer.
+        EXPECT_EQ(console.count("is not allowed."), 0u) << name;
+        again->textFields().front()->text = name;
+        again->performAction(0);
+        EXPECT_EQ(console.count("is not allowed."), 1u) << name;
+        EXPECT_EQ(console.printed().find('\x1b'), std::string::npos) << "a refused name printed raw";
+        EXPECT_FALSE(presented<plat::UIAlertController>()) << name;
+        EXPECT_EQ(readText(documents.path() / "taken.plist"), "x") << name;
     }
 }
 
@@ -262,6 +292,17 @@
         // Headless there is no GTK dialog, so being presented with that title is enough.
         return true;
 #endif
+    }
+    // Waits until a file name alert other than `answered` is on show and returns it, or null when the
+    // wait ends first.
+    std::shared_ptr<plat::UIAlertController>
+    nextFileNameAlert(const std::shared_ptr<plat::UIAlertController>& answered) {
+        std::shared_ptr<plat::UIAlertController> next;
+        const bool up = waitFor([&] {
+            next = presented<plat::UIAlertController>();
+            return next && next != answered && alertShown("File name");
+        });
+        return up ? next : nullptr;
     }
     // Presses the alert's button at `index`, typing `text` into its field first when given.
     bool answerAlert(std::size_t index, const std::optional<std::string>& text = std::nullopt) {
@@ -456,20 +497,25 @@
 }
 
 // Each row gives a default name and a typed name. A name that exists asks again twice with that
-// name filled in, and Cancel then prints one line. A new name closes the alert silently and writes
-// nothing.
+// name filled in. The third repeat alert is then given the row's other name, or cancelled, which
+// prints one line. A new name closes either alert silently and writes nothing.
 TEST_F(DialogsAnswered, AFileNameIsAskedForAgainWhileItNamesAnExistingFile) {
     writeText(documents.path() / "taken.plist", "x");
     struct Row {
         const char* fault;
         std::string defaultName, typed;
         bool asksAgain;
+        // Typed into the third repeat alert; without it that alert is cancelled.
+        std::optional<std::string> retyped = std::nullopt;
     };
     const Row rows[] = {
         {"an empty field not taking the default name", "taken.plist", "", true},
         {"an unused default name asked for again", "fresh.plist", "", false},
         {"a typed name not checked", "fresh.plist", "taken.plist", true},
         {"a typed unused name asked for again", "taken.plist", "other.plist", false},
+        {"an unused name not taken from the repeat alert", "fresh.plist", "taken.plist", true,
+         "other.plist"},
+        {"the default name taken over the retyped one", "taken.plist", "", true, "fresh.plist"},
     };
     for (const Row& row : rows) {
         CapturedConsole console;
@@ -500,24 +546,61 @@
         for (int again = 0; again < 2; ++again) {
             // Each repeat must be a new alert, not the one just answered, and must be on show
             // before it is answered; OK with the pre-filled name asks once more.
-            ASSERT_TRUE(waitFor([&] {
-                const auto next = presented<plat::UIAlertController>();
-                return next && next != alert && alertShown("File name");
-            })) << row.fault;
-            alert = presented<plat::UIAlertController>();
+            alert = nextFileNameAlert(alert);
+            ASSERT_TRUE(alert) << row.fault;
             EXPECT_EQ(alert->message(), "The file already exists. Please type in another file name: ");
             EXPECT_EQ(alert->textFields()[0]->text, name) << row.fault;
             ASSERT_TRUE(answerAlert(0));
         }
-        // The third repeat alert is then cancelled with action 1.
-        ASSERT_TRUE(waitFor([&] {
-            const auto next = presented<plat::UIAlertController>();
-            return next && next != alert && alertShown("File name");
-        }));
-        ASSERT_TRUE(answerAlert(1));
-        ASSERT_TRUE(waitFor([&] { return !rig.vc->presentedViewController(); }));
-        EXPECT_EQ(console.printed(), "Save action was canceled.\n") << row.fault;
+        // The third repeat alert is given the row's other name, or cancelled with action 1.
+        alert = nextFileNameAlert(alert);
+        ASSERT_TRUE(alert) << row.fault;
+        if (row.retyped) {
+            ASSERT_TRUE(answerAlert(0, *row.retyped)) << row.fault;
+        } else {
+            ASSERT_TRUE(answerAlert(1)) << row.fault;
+        }
+        ASSERT_TRUE(waitFor([&] { return !rig.vc->presentedViewController(); })) << row.fault;
+        EXPECT_EQ(console.printed(), row.retyped ? "" : "Save action was canceled.\n") << row.fault;
+        if (row.retyped) {
+            EXPECT_FALSE(fs::exists(documents.path() / *row.retyped)) << "nothing written";
+        }
         // taken.plist keeps its content "x" through every row.
         EXPECT_EQ(readText(documents.path() / "taken.plist"), "x") << "never overwritten";
     }
 }
+
+// Each step types a text into the alert on show and presses OK; the next alert must hold the name
+// that this answer stands for, not an earlier one. An unused name ends the chain silently.
+TEST_F(DialogsAnswered, TheRepeatAlertFollowsEachNameTypedIntoItUntilOneIsUnused) {
+    writeText(documents.path() / "taken.plist", "x");
+    writeText(documents.path() / "also.plist", "y");
+    struct Step {
+        std::string typed, askedAbout;
+    };
+    // The emptied repeat alert comes while its own name and the default name are the same one.
+    const Step steps[] = {
+        {"", "taken.plist"},            // the first alert, emptied
+        {"", "taken.plist"},            // a repeat alert, emptied
+        {"also.plist", "also.plist"},   // another existing name
+        {"taken.plist", "taken.plist"}, // and back to the one before
+    };
+    CapturedConsole console;
+    rig.vc->alertFileName("save", "taken.plist");
+    auto alert = presented<plat::UIAlertController>();
+    ASSERT_TRUE(alert);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(answerAlert(0, step.typed)) << step.askedAbout;
+        alert = nextFileNameAlert(alert);
+        ASSERT_TRUE(alert) << step.askedAbout;
+        EXPECT_EQ(alert->message(), "The file already exists. Please type in another file name: ");
+        ASSERT_EQ(alert->textFields().size(), 1u);
+        EXPECT_EQ(alert->textFields()[0]->text, step.askedAbout);
+    }
+    ASSERT_TRUE(answerAlert(0, "new.plist"));
+    ASSERT_TRUE(waitFor([&] { return !rig.vc->presentedViewController(); }));
+    EXPECT_EQ(console.printed(), "");
+    EXPECT_FALSE(fs::exists(documents.path() / "new.plist")) << "nothing written";
+    EXPECT_EQ(readText(documents.path() / "taken.plist"), "x") << "never overwritten";
+    EXPECT_EQ(readText(documents.path() / "also.plist"), "y") << "never overwritten";
+}
